Looking up an INI value or collecting a section converts the wanted name to upper-case UTF-16 again for each entry whose name has the same length, and converts the entry's name too, even when both are plain ASCII. Loading is similarly wasteful: each line is copied before it is known to hold an entry, and its parts are copied again while being trimmed and cut. Settings are read key by key, so this work adds up. Please make loading and lookups avoid these needless conversions and copies. Stored entries, the 128-character limits, comment handling and case-insensitive matching, including non-ASCII names, must stay exactly as they are.

The waste in lookups comes from `SameName`. Once two names have the same length, it runs `UpperCaseStr(Widen(...))` on both sides, which builds four UTF-16 strings for one comparison. `ReadIniValue` calls it for the key of each entry until one matches, and again for the section when the key matches. `ReadSectionText` calls it for the section of each entry in the list. In both loops one side never changes, yet it is converted again every time the lengths agree.

This matters because of how lists are used. The settings code asks for the keys of "DNSBL" one at a time, and the host's list is kept and queried repeatedly. Each of those calls is a fresh scan. The cost per call is small, but it grows with the number of keys times the number of entries of matching length, and nearly all of it is repeated work.

The fix for lookups is to prepare the wanted name once per call. I add a small class, `NameMatcher`, whose constructor stores the upper-case UTF-16 form of the name and whose `Matches` compares one entry text with it. `ReadIniValue` creates one for the key and one for the section before its loop, and `ReadSectionText` creates one for the section. The scan stays a scan in file order, so the first matching entry still wins.

An alternative is an index by section and key. `IniList` is a plain vector that callers own, so an index would need a place to live and a way to stay in step with the list. It would also have to preserve the first-match rule and the file order of a section's text. That is a lot of machinery for short lists, so I keep the linear search and only make each step cheap.

The tempting shortcut is to compare the results of `UpperCaseAnsi`, but that is not the same test. It narrows the text back to the code page after upper-casing, and an upper-case letter may have no place in that code page. Two different names could then probably end up equal. I keep the wide form as the reference, so that equality means what it means today.

For an entry name that is plain ASCII, no conversion is needed. `text.h` promises that such a text means the same in every ANSI code page and that only a to z change when it is upper-cased. `Matches` can therefore raise each byte in place and compare it with the code unit at the same index in `upper_`. This also holds when the wanted name is not ASCII, because `upper_` already contains the full mapping. That case matters: a non-ASCII letter such as the dotless i can upper-case to a plain I, so an ASCII name and a non-ASCII name may legitimately match. An entry name with any byte of 0x80 or above still goes through `UpperCaseStr(Widen(text))`.

The length test moves from the two ANSI texts to `text.size() != upper_.size()`. That is equivalent, because `Widen` works one character for one and `UpperCaseStr` never changes the length. It also makes indexing `upper_` in the loop safe, since both sizes are equal by then.

Take a lookup of "timeout" in a list with the keys "Retries" and "TimeOut", all seven characters long. Today the first comparison builds "RETRIES" and "TIMEOUT" with their widened sources, four strings in all, only to find that they differ. The second comparison builds four more and matches. With the matcher, "TIMEOUT" is built once for the key. "Retries" fails at index 0, where R is compared with T, and "TimeOut" matches without building anything. The price is that both wanted names are converted even when no entry has a key of the right length, where today nothing is converted. That cost is fixed at two names per call, so I accept it.

Loading has a similar problem. `ParseLine` starts with `TrimStr(raw)`, which copies the line, even if it turns out to be a comment or to have no separator. The key and value are then trimmed into new strings before they reach the entry. `TrimView` applies the same rule, characters of code 32 or less, and returns a view. So `line` becomes a view, `StripComment` narrows that view, and `Cut` returns a prefix of it through `substr`. Text is copied only when it is assigned to the fields of an `IniEntry`.

Views raise the question of lifetime. The lines from `SplitLines` point into `contents`, which is a local of `LoadIniFile` and outlives the loop. The current section name can therefore be a view into `contents` as well, carried from line to line just as the string is now. Nothing that points into `contents` escapes, because `IniEntry` holds strings. The comment at the top says that `LoadIniFile` owns the section name, which is no longer accurate, so I reword it to state this rule.

The order of the steps has to stay as it is. A header is recognised before the line is cut, and its name is trimmed first and cut afterwards. Other lines are cut to `kIniTextMax` before comments are stripped. For "Refresh = 30 ; seconds" both versions narrow the line to "Refresh = 30 " and store the key "Refresh" with the value "30". For "key=" followed by 200 letters, both keep 128 characters of the line, which leaves a value of 124. `substr(0, pos)` also covers a missing marker, because `npos` simply selects the whole line.

A test should pin down results rather than speed. Useful cases are a key found in different case, a key of equal length that must not match, and a repeated key that returns its first value. A non-ASCII section name looked up by its own exact spelling covers the slower path. For loading, I would check that two entries under one header both get its name, that entries before the first header have an empty section, and that the 124-character value above comes out intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an INI file into a flat list of entries, each with the name of its section,
- * and answers lookups by scanning that list. LoadIniFile owns the current section name and
- * ParseLine updates it, so a header holds until the next one.
+ * and answers lookups by scanning that list. LoadIniFile owns the file's text and keeps the
+ * current section name as a view into it. ParseLine updates that view, so a header holds until
+ * the next one. Text is copied only into the entries that are stored.
  */
 #include "support/ini.h"
 
@@ -11,39 +12,58 @@
 namespace vorlyn::support {
 namespace {
 
-std::string Cut(std::string text) {
-  if (text.size() > kIniTextMax) text.resize(kIniTextMax);
-  return text;
+// At most the first kIniTextMax characters, as a view into the same text.
+std::string_view Cut(std::string_view text) {
+  return text.substr(0, kIniTextMax);
 }
 
 // Removes a comment introduced by marker; false when the whole line is a comment.
-bool StripComment(std::string& line, char marker) {
+bool StripComment(std::string_view& line, char marker) {
   // There is no quoting: a marker inside a value cuts it too, so "x = 1#2" keeps "x = 1".
   size_t pos = line.find(marker);
   if (pos == 0) return false;
-  if (pos != std::string::npos) line.resize(pos);
+  // Without a marker pos is npos, which keeps the whole line.
+  line = line.substr(0, pos);
   return true;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  return UpperCaseStr(Widen(a)) == UpperCaseStr(Widen(b));
-}
+// A name to look for, upper-cased once. Comparing it with an entry's name builds no string
+// unless that name has characters outside plain ASCII.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : upper_(UpperCaseStr(Widen(name))) {}
 
-void ParseLine(std::string_view raw, char separator, std::string& section, IniList& list) {
-  std::string line = TrimStr(raw);
+  bool Matches(std::string_view text) const {
+    // Neither widening nor upper-casing changes the length.
+    if (text.size() != upper_.size()) return false;
+    if (!IsAscii(text)) return UpperCaseStr(Widen(text)) == upper_;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (upper_[i] != static_cast<char16_t>(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string upper_;
+};
+
+// The new section is a view into raw, so the text behind raw has to outlive it.
+void ParseLine(std::string_view raw, char separator, std::string_view& section, IniList& list) {
+  std::string_view line = TrimView(raw);
   if (line.empty()) return;
   // Handled before the line is cut, so a "]" beyond 128 characters still closes the header.
   // Without any "]" the section before stays in force.
   if (line[0] == '[') {
     size_t close = line.find(']');
     if (close != std::string::npos)
-      section = Cut(TrimStr(std::string_view(line).substr(1, close - 1)));
+      section = Cut(TrimView(line.substr(1, close - 1)));
     return;
   }
   // A separator beyond this point is not found, and the line is then dropped. With "key=" in
   // front, 124 characters remain for the value.
-  if (line.size() > kIniTextMax) line.resize(kIniTextMax);
+  line = Cut(line);
   if (!StripComment(line, '#') || !StripComment(line, ';')) return;
   IniEntry entry;
   entry.Section = section;
@@ -54,8 +74,8 @@
   } else {
     size_t pos = line.find(separator);
     if (pos == std::string::npos) return;
-    entry.Key = Cut(TrimStr(std::string_view(line).substr(0, pos)));
-    entry.Value = Cut(TrimStr(std::string_view(line).substr(pos + 1)));
+    entry.Key = Cut(TrimView(line.substr(0, pos)));
+    entry.Value = Cut(TrimView(line.substr(pos + 1)));
   }
   list.push_back(std::move(entry));
 }
@@ -65,7 +85,8 @@
 void LoadIniFile(const std::string& file_name, IniList& list, char separator) {
   std::string contents;
   if (!platform::ReadWholeFile(file_name, &contents)) return;
-  std::string section;
+  // Points into contents, as the lines do; the entries hold copies.
+  std::string_view section;
   for (std::string_view line : SplitLines(contents)) ParseLine(line, separator, section, list);
 }
 
@@ -73,8 +94,10 @@
   // A line "=5" is stored with an empty key but cannot be looked up. An empty section is allowed
   // and means the entries before the first header.
   if (list.empty() || key.empty()) return std::string();
+  const NameMatcher wanted_key(key);
+  const NameMatcher wanted_section(section);
   for (const IniEntry& entry : list) {
-    if (SameName(entry.Key, key) && SameName(entry.Section, section)) return entry.Value;
+    if (wanted_key.Matches(entry.Key) && wanted_section.Matches(entry.Section)) return entry.Value;
   }
   return std::string();
 }
@@ -83,8 +106,9 @@
   std::string text;
   // Unlike in ReadIniValue, an empty section name yields nothing here.
   if (list.empty() || section.empty()) return text;
+  const NameMatcher wanted_section(section);
   for (const IniEntry& entry : list) {
-    if (!SameName(entry.Section, section)) continue;
+    if (!wanted_section.Matches(entry.Section)) continue;
     text += entry.Key;
     if (with_values) {
       text += ' ';
